The coupon tab sends an exchange code to the service exactly as it stands in the text field. A code pasted with blanks around it, or typed on a Chinese keyboard in full-width letters and digits, therefore goes out as different characters from the ones the user was given, and is probably refused. Such a code should reach the service in ordinary half-width characters without the surrounding blanks, while the field keeps what the user typed. When a redemption fails and the field holds nothing but blanks, the user should get the prompt to enter a code, as with an empty field.

houQuShuJu assigns its argument to model->couponCodeStr unchanged, and the comment above that assignment says so: the text is sent as typed, empty or not. For a code typed in plain ASCII this is right. It goes wrong for two ordinary ways of entering a code on a phone. Pasting from a message easily brings a space or a line break along, and a Chinese input method can produce full-width forms, which look almost the same as the ASCII characters but are different code points.

Take the code AB12 pasted with one space on either side. The present assignment sends six characters, two of which are spaces. If the same code is typed in full-width characters, the assignment sends twelve bytes of UTF-8 instead of four. I infer that the service compares codes literally and refuses both; I also still have to check that the request model does not clean the value itself. If it does, cleaning the value earlier does no harm.

The failure handler has a related gap. It shows kEnterCodeText only when the field's text is strictly empty, and otherwise passes the error to commerce_request::toast. A field that holds three spaces looks empty to the user, yet it takes the second path. The user then reads the error's own toast when the useful answer is the prompt to enter a code. Both places need the same notion of what the code is, so I want one helper, tidiedCode, that both of them call.

The helper makes one pass over the UTF-8 bytes and then trims. The characters from U+FF01 to U+FF5E lie 0xFEE0 above ASCII 0x21 to 0x7E, so a single subtraction converts letters, digits and punctuation alike. In UTF-8 they are the three-byte sequences that start with EF BC, with a last byte from 81 to BF, and those that start with EF BD, with a last byte from 80 to 9E. The ideographic space U+3000 lies outside that range, so it gets its own branch and becomes an ordinary space. Everything else is copied byte by byte. This is safe because neither EF nor E3 can be a continuation byte, so a match never begins in the middle of another character.

With the new lines, the pasted code with its two spaces becomes AB12. The full-width one does too: its first character is EF BC A1, which is U+FF21, and subtracting 0xFEE0 gives 0x41, the letter A. Three spaces, or a single ideographic space, become an empty string, so a failed request now leads to the prompt. A code that is already half-width and has no blanks around it comes out identical, so what is sent for it does not change.

I call the helper inside houQuShuJu and not at the button, because houQuShuJu is public and takes the code as an argument, so any direct caller gets the same treatment. Writing the cleaned text back into the field is another possibility, but it would change what the user sees while the request is under way, and sending the right value does not need it. I also leave the empty case as it is: an empty code is still sent, and the prompt still waits for the failure. Refusing it locally would be a separate change in behaviour.

Blanks inside the code stay, because I do not know whether a space in the middle can be part of a code, and dropping it silently could turn one code into another. The one effect there is that an ideographic space in the middle goes out as an ordinary one. Letter case is left alone for the same reason. A truncated sequence at the end of the text must not read past the string, so the byte lookup answers 0 beyond the end, and the stray bytes are simply copied.

A test should pin the value that reaches the service for a code with surrounding spaces, for a full-width code, and for a plain one that must pass through untouched. It should also check that the field still shows the typed text afterwards. For the failure path, a field of blanks should give kEnterCodeText, while a field with a real code should still give the error's toast.

@@ -4,7 +4,8 @@
  * registers for the success notification before it starts; shareSuccess then counts the day's
  * shares and calls askForReward while the limit allows. channelNo_ is set at the tap and read only
  * when the reward is asked for, and expectedSharer_ and shareObserver_ are set and cleared
- * together.
+ * together. houQuShuJu sends the code in half-width characters and without the blanks around it;
+ * the field itself keeps what was typed.
  */
 #include "src/live/ZhiBoQiangJuanViewController.hpp"
 
@@ -57,6 +58,37 @@
   auto card = std::make_shared<ui::View>(frame);
   card->setBackgroundColor(ui::Color::white());
   return card;
+}
+
+// The exchange code meant by a typed or pasted text: full-width characters, as Chinese keyboards
+// give them, become their ASCII counterparts, and the blanks around the code are dropped. Blanks
+// inside it stay.
+std::string tidiedCode(const std::string& typed) {
+  // Past the end reads as 0, so a sequence cut short matches nothing and is copied as it is.
+  const auto byteAt = [&typed](std::size_t i) -> unsigned {
+    return i < typed.size() ? static_cast<unsigned char>(typed[i]) : 0u;
+  };
+  std::string code;
+  for (std::size_t i = 0; i < typed.size();) {
+    const unsigned a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+    if (a == 0xEF && ((b == 0xBC && c >= 0x81 && c <= 0xBF) || (b == 0xBD && c >= 0x80 && c <= 0x9E))) {
+      // U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters they widen.
+      const unsigned point = 0xF000 | ((b & 0x3F) << 6) | (c & 0x3F);
+      code += static_cast<char>(point - 0xFEE0);
+      i += 3;
+    } else if (a == 0xE3 && b == 0x80 && c == 0x80) {
+      // U+3000, the ideographic space.
+      code += ' ';
+      i += 3;
+    } else {
+      code += typed[i];
+      ++i;
+    }
+  }
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Whoever posted a share notification: the WeChat or the Weibo handler.
@@ -327,9 +359,9 @@
 
 void ZhiBoQiangJuanViewController::houQuShuJu(const std::string& code) {
   auto model = std::make_shared<DHItemDownLoadModel>();
-  // The text is sent as typed, empty or not. An empty field is dealt with only after the request
-  // fails.
-  model->couponCodeStr = code;
+  // The tidied code is sent even when it is empty. An empty field is dealt with only after the
+  // request fails.
+  model->couponCodeStr = tidiedCode(code);
   model->channelNoStr = kRedeemChannel;
   std::weak_ptr<ZhiBoQiangJuanViewController> weak =
       std::static_pointer_cast<ZhiBoQiangJuanViewController>(shared_from_this());
@@ -339,10 +371,11 @@
                                  // The code is the user's: only the error's text is written down.
                                  ZEVO_API_Log::info("coupon", error ? error->localizedDescription : "no error");
                                  // The field is read when the failure arrives, not when the code
-                                 // was sent. Clearing it meanwhile brings the prompt to enter a
-                                 // code, and a closed screen gets the error's own toast.
+                                 // was sent. An empty field, or one with blanks only, brings the
+                                 // prompt to enter a code, and a closed screen gets the error's
+                                 // own toast.
                                  auto screen = weak.lock();
-                                 if (screen && screen->textField_ && screen->textField_->text().empty())
+                                 if (screen && screen->textField_ && tidiedCode(screen->textField_->text()).empty())
                                    NSStringBpToast::makeToast(kEnterCodeText);
                                  else
                                    commerce_request::toast(error);
